The straight-line parts of our icons are written as long runs of single pen moves, so a three-point chevron takes three statements and the page in the preview icon takes ten. It is hard to see where one stroke stops and the next begins, or whether a shape is open or closed, and that makes adding or correcting an icon slow and easy to get wrong. Please rewrite these parts so that each stroke reads as one list of grid points and closed shapes are recognisable as closed. The icons must look exactly as they do now.

The switch builds each icon by driving a QPainterPath one command at a time. A stroke starts with moveTo, continues with one lineTo per point and, for a closed shape, finishes with closeSubpath. The code is correct, but the reader has to reassemble the shape: a stroke has no visible beginning or end other than the next moveTo, and an open run looks like a closed one until its last line.

The cost is smallest in the chevrons, where three statements describe three points, and largest in preview. There the page consists of ten consecutive calls that form three separate strokes, all starting at (14, 3). Swap has ten calls for four strokes, and nothing but the word moveTo separates a shaft from its arrowhead. Anyone who corrects a coordinate there first has to work out which stroke it belongs to.

What I want is one statement per stroke, holding the points in drawing order. Two small helpers are enough. addLine takes the path and a list of points, moves to the first point and draws lines to the rest. addOutline does the same and then closes the subpath. The name at the start of the statement then says whether the shape is open or closed, so edit, folder, play and the warning triangle stand out from the open strokes.

QPainterPath already has addPolygon, which also adds an unclosed run of points, so I considered calling it directly. I decide against it for two reasons. Its name suggests a closed shape, which is exactly the confusion I want to remove, and it takes a QPolygonF, so each stroke would build a container only to be copied into the path. A loop over a std::initializer_list is just as short and allocates nothing of its own.

A larger step would be a static table of icons with their points, replacing the switch. It does not fit well, because several icons mix straight strokes with arcs, ellipses and rectangles. Sync alternates arcs with arrowheads, and clock puts its hands inside an ellipse. A table would need a tagged entry for each kind of element, which amounts to a small drawing language. Keeping the switch and shortening only the straight runs gives most of the benefit with little new machinery.

The condition I hold myself to is that the path receives the same elements in the same order. For chevronLeft the present lines produce a move to (15, 5), a line to (8, 12) and a line to (15, 19). With the new line, addLine gets the list {15, 5}, {8, 12}, {15, 19}; it moves to the first point and draws lines to the other two. Those are the same three elements, so the stroker has the same input.

The edit icon shows the closed case. Today it moves to (4, 20), draws lines to (5, 15), (16, 4), (20, 8) and (9, 19), and then closeSubpath adds the side back to (4, 20). addOutline passes the same five points through addLine and then calls closeSubpath, so the pencil still has five sides and a proper join at (4, 20). Repeating (4, 20) at the end of an open list would not be equivalent, because the two ends would then be capped instead of joined.

For the same reason I do not merge strokes that happen to share a point. In preview the three page strokes each start at (14, 3) as separate subpaths. Joining two of them into one longer run would look tidier in the source, but it would replace two line ends with a corner and change the pixels there. The same holds in swap, where each shaft ends on the tip of its arrowhead at (20, 8) or (4, 16). I keep each of these as its own call.

The exclamation mark in warning is a similar case. Its bar runs from (12, 9) to (12, 14) and its dot from (12, 16.5) to (12, 17.5), and the comment beside the dot relies on the gap between them. They stay two addLine calls, with the comment directly above the second one, so its figures of 15.7 to 18.3 still describe the line below it.

Settings differs from the others because its points are computed. Each pass of the loop maps (0, -6.5) and (0, -9.5) through the transform t. For i equal to 2, which is a turn of 90 degrees, the results are (18.5, 12) and (21.5, 12). Both go into a two-element list for addLine, so that spoke still begins at (18.5, 12) and ends at (21.5, 12). The helper takes QPointF values and does not care whether they come from literals or from t.map.

Sync needs some care with order, because arcs and lines alternate. The first arrowhead leaves the current point at (8, 12), and the arcMoveTo after it jumps to the start of the second arc so that no stray line appears. addLine also finishes on its last point, so the current point is the same as before and the comment about that jump stays true. The second arrowhead, through (20, 16), (20, 12) and (16, 12), still follows its arc.

There are two language details to check. The inner braces initialise a QPointF from integer literals, and this is allowed in list initialisation because the constants are exactly representable as qreal; mixed entries such as {9.5, 16} in inbox work as well. A non-constant int would be rejected as narrowing, which is acceptable here since the computed points are already QPointF. I also include initializer_list explicitly, since the helper signatures now name that type.

addLine reads the first element unconditionally, so an empty list would be an error. I state in its comment that it needs at least one point instead of adding a branch for a call that makes no sense. The helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them. paintIcon keeps its signature, and callers that draw trash at 15 and 18 or warning at 13 need no change.

A useful test renders each icon into a transparent QImage at several sizes, for example 13, 16 and 26, and compares the result with images taken from the present code. An exact comparison is reasonable, since the path elements should be identical. I would look most closely at preview and swap, where a wrongly merged stroke would show at a shared point, and at edit, folder, play and warning, where a lost closeSubpath would leave a side open.

@@ -9,7 +9,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace tw::ui {
+
+namespace {
+
+// Adds one open stroke through `points`, in order, as a subpath of its own. Needs at least one
+// point. The path's current point is the last one afterwards.
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+  const QPointF* point = points.begin();
+  path.moveTo(*point);
+  while (++point != points.end()) path.lineTo(*point);
+}
+
+// Like addLine, but joins the last point back to the first, so the shape has a corner there
+// instead of two capped ends.
+void addOutline(QPainterPath& path, std::initializer_list<QPointF> points) {
+  addLine(path, points);
+  path.closeSubpath();
+}
+
+}  // namespace
 
 void paintIcon(QPainter& p, Icon icon, QRectF box, qreal size, QColor color) {
   // Returning before save keeps the save and restore calls paired.
@@ -32,19 +53,13 @@
     case Icon::none:
       break;
     case Icon::chevronLeft:
-      path.moveTo(15, 5);
-      path.lineTo(8, 12);
-      path.lineTo(15, 19);
+      addLine(path, {{15, 5}, {8, 12}, {15, 19}});
       break;
     case Icon::chevronRight:
-      path.moveTo(9, 5);
-      path.lineTo(16, 12);
-      path.lineTo(9, 19);
+      addLine(path, {{9, 5}, {16, 12}, {9, 19}});
       break;
     case Icon::chevronDown:
-      path.moveTo(5, 9);
-      path.lineTo(12, 16);
-      path.lineTo(19, 9);
+      addLine(path, {{5, 9}, {12, 16}, {19, 9}});
       break;
     case Icon::more:
       // Filled dots need a brush and no pen, unlike the outlines. The path stays empty, so the
@@ -66,8 +81,7 @@
         QTransform t;
         t.translate(12, 12);
         t.rotate(i * 45);
-        path.moveTo(t.map(QPointF(0, -6.5)));
-        path.lineTo(t.map(QPointF(0, -9.5)));
+        addLine(path, {t.map(QPointF(0, -6.5)), t.map(QPointF(0, -9.5))});
       }
       path.addEllipse(QPointF(12, 12), 6.5, 6.5);
       break;
@@ -76,48 +90,27 @@
       // ends at (4, 12), the corner of the arrowhead that follows.
       path.arcMoveTo(4, 4, 16, 16, 30);
       path.arcTo(4, 4, 16, 16, 30, 150);
-      path.moveTo(4, 8);
-      path.lineTo(4, 12);
-      path.lineTo(8, 12);
+      addLine(path, {{4, 8}, {4, 12}, {8, 12}});
       // arcTo joins the current point to the arc's start with a line, so the path must first jump
       // there. This half ends at 360 degrees, (20, 12), again the arrowhead's corner.
       path.arcMoveTo(4, 4, 16, 16, 210);
       path.arcTo(4, 4, 16, 16, 210, 150);
-      path.moveTo(20, 16);
-      path.lineTo(20, 12);
-      path.lineTo(16, 12);
+      addLine(path, {{20, 16}, {20, 12}, {16, 12}});
       break;
     case Icon::add:
-      path.moveTo(12, 4);
-      path.lineTo(12, 20);
-      path.moveTo(4, 12);
-      path.lineTo(20, 12);
+      addLine(path, {{12, 4}, {12, 20}});
+      addLine(path, {{4, 12}, {20, 12}});
       break;
     case Icon::edit:
-      path.moveTo(4, 20);
-      path.lineTo(5, 15);
-      path.lineTo(16, 4);
-      path.lineTo(20, 8);
-      path.lineTo(9, 19);
-      path.closeSubpath();
+      addOutline(path, {{4, 20}, {5, 15}, {16, 4}, {20, 8}, {9, 19}});
       break;
     case Icon::trash:
-      path.moveTo(4, 6);
-      path.lineTo(20, 6);
-      path.moveTo(9, 6);
-      path.lineTo(9, 3);
-      path.lineTo(15, 3);
-      path.lineTo(15, 6);
+      addLine(path, {{4, 6}, {20, 6}});
+      addLine(path, {{9, 6}, {9, 3}, {15, 3}, {15, 6}});
       path.addRect(6, 6, 12, 15);
       break;
     case Icon::folder:
-      path.moveTo(3, 5);
-      path.lineTo(10, 5);
-      path.lineTo(12, 8);
-      path.lineTo(21, 8);
-      path.lineTo(21, 19);
-      path.lineTo(3, 19);
-      path.closeSubpath();
+      addOutline(path, {{3, 5}, {10, 5}, {12, 8}, {21, 8}, {21, 19}, {3, 19}});
       break;
     case Icon::eye:
       path.moveTo(2, 12);
@@ -128,29 +121,19 @@
       path.addEllipse(QPointF(12, 12), 3, 3);
       break;
     case Icon::check:
-      path.moveTo(5, 12);
-      path.lineTo(10, 17);
-      path.lineTo(19, 7);
+      addLine(path, {{5, 12}, {10, 17}, {19, 7}});
       break;
     case Icon::warning:
-      path.moveTo(12, 3);
-      path.lineTo(22, 20);
-      path.lineTo(2, 20);
-      path.closeSubpath();
-      path.moveTo(12, 9);
-      path.lineTo(12, 14);
+      addOutline(path, {{12, 3}, {22, 20}, {2, 20}});
+      addLine(path, {{12, 9}, {12, 14}});
       // The mark's dot is a one-unit stroke; with the caps it covers 15.7 to 18.3, clear of the
       // bar, which ends at 14.8.
-      path.moveTo(12, 16.5);
-      path.lineTo(12, 17.5);
+      addLine(path, {{12, 16.5}, {12, 17.5}});
       break;
     case Icon::filter:
-      path.moveTo(3, 5);
-      path.lineTo(21, 5);
-      path.moveTo(6, 12);
-      path.lineTo(18, 12);
-      path.moveTo(9, 19);
-      path.lineTo(15, 19);
+      addLine(path, {{3, 5}, {21, 5}});
+      addLine(path, {{6, 12}, {18, 12}});
+      addLine(path, {{9, 19}, {15, 19}});
       break;
     case Icon::qr:
       path.addRect(3, 3, 7, 7);
@@ -160,54 +143,30 @@
       path.addRect(18, 18, 3, 3);
       break;
     case Icon::inbox:
-      path.moveTo(3, 13);
-      path.lineTo(8, 13);
-      path.lineTo(9.5, 16);
-      path.lineTo(14.5, 16);
-      path.lineTo(16, 13);
-      path.lineTo(21, 13);
+      addLine(path, {{3, 13}, {8, 13}, {9.5, 16}, {14.5, 16}, {16, 13}, {21, 13}});
       path.addRect(3, 5, 18, 14);
       break;
     case Icon::pause:
-      path.moveTo(9, 5);
-      path.lineTo(9, 19);
-      path.moveTo(15, 5);
-      path.lineTo(15, 19);
+      addLine(path, {{9, 5}, {9, 19}});
+      addLine(path, {{15, 5}, {15, 19}});
       break;
     case Icon::play:
-      path.moveTo(7, 5);
-      path.lineTo(19, 12);
-      path.lineTo(7, 19);
-      path.closeSubpath();
+      addOutline(path, {{7, 5}, {19, 12}, {7, 19}});
       break;
     case Icon::preview:
       // A page with a magnifier over its lower corner.
-      path.moveTo(14, 3);
-      path.lineTo(5, 3);
-      path.lineTo(5, 21);
-      path.lineTo(11, 21);
-      path.moveTo(14, 3);
-      path.lineTo(19, 8);
-      path.lineTo(19, 11);
-      path.moveTo(14, 3);
-      path.lineTo(14, 8);
-      path.lineTo(19, 8);
+      addLine(path, {{14, 3}, {5, 3}, {5, 21}, {11, 21}});
+      addLine(path, {{14, 3}, {19, 8}, {19, 11}});
+      addLine(path, {{14, 3}, {14, 8}, {19, 8}});
       path.addEllipse(QPointF(16, 16), 3, 3);
-      path.moveTo(18.2, 18.2);
-      path.lineTo(21, 21);
+      addLine(path, {{18.2, 18.2}, {21, 21}});
       break;
     case Icon::swap:
       // Two opposite arrows.
-      path.moveTo(4, 8);
-      path.lineTo(20, 8);
-      path.moveTo(16, 4);
-      path.lineTo(20, 8);
-      path.lineTo(16, 12);
-      path.moveTo(20, 16);
-      path.lineTo(4, 16);
-      path.moveTo(8, 12);
-      path.lineTo(4, 16);
-      path.lineTo(8, 20);
+      addLine(path, {{4, 8}, {20, 8}});
+      addLine(path, {{16, 4}, {20, 8}, {16, 12}});
+      addLine(path, {{20, 16}, {4, 16}});
+      addLine(path, {{8, 12}, {4, 16}, {8, 20}});
       break;
     case Icon::cloud:
       path.moveTo(7, 18);
@@ -220,9 +179,7 @@
       break;
     case Icon::clock:
       path.addEllipse(QRectF(3, 3, 18, 18));
-      path.moveTo(12, 7.5);
-      path.lineTo(12, 12);
-      path.lineTo(15.5, 14);
+      addLine(path, {{12, 7.5}, {12, 12}, {15.5, 14}});
       break;
   }
   p.drawPath(path);
